When the provider answers a token refresh with `invalid_grant`, `CurrentAccessToken` tells the sysop to run `kestrel --login`. That advice is wrong if another `kestrel` process, or a `--login` just finished, has replaced the token file while the request was under way: the refresh token we sent is dead, but the file already holds a newer one. In that case the login should go ahead with the tokens now in the file, refreshing them if the access token there cannot be used. If the file holds no different refresh token, the result and its message stay as they are.

`CurrentAccessToken` loads the token file, uses the cached access token if the server has not refused it and it has more than `kRefreshMarginSeconds` left, and otherwise sends one refresh grant with the stored refresh token. If the outcome is `Refused` with the error `invalid_grant`, it returns `NeedsLogin` at once. The comment there gives three reasons for a dead refresh token: revoked, expired, or rotated elsewhere. The conclusion that asking again is pointless holds for the first two, but not always for the third.

"Rotated elsewhere" normally means that some other process used the same token file. The header says that providers rotate refresh tokens and that the file is replaced at once when they do. A second `kestrel`, or a `--login` run by the sysop, can therefore replace the file between our `LoadTokens` and the provider's answer. We then hold a dead refresh token in memory while a good one is on disk. The header defines `NeedsLogin` as the state where only a new `kestrel --login` helps, and in this situation that is untrue.

The remedy is to read the file a second time, but only after an `invalid_grant`. If it loads and its refresh token differs from the one we sent, somebody has stored newer tokens and I continue with those. If the refresh token is the same, nothing has changed on disk and the existing path to `NeedsLogin` is right. Comparing refresh tokens is a better test than comparing file times, because the refresh token is exactly what the provider has just rejected, and `StoredTokens` already gives it to me.

I considered a lock around load, refresh and save. It would prevent the race between cooperating processes, but it would be held during a network request, and whatever `--login` does to the file would have to take part in it too. That reaches beyond this function. Rereading before each request would not help either, since the replacement can still happen while the request is running. Rereading after the refusal costs nothing in the normal case and acts only when there is evidence of a stale token.

Once the newer tokens are in hand, the access token among them is usually fresh, so it should be used without another request. It has to pass the same test as any cached token: not empty, and more than the margin left. There is one more condition because of the `refused` parameter. If the mail server has refused the access token we loaded first, and the replaced file still carries that same access token, handing it out would only repeat the refused login. I therefore accept the reread access token only if it differs from the first one, and otherwise refresh with the new refresh token.

Take `expires_at` 10000, `now` 9750, refresh token `r1` and access token `a1`. Only 250 seconds are left, which is not more than 300, so a refresh with `r1` follows. Suppose that meanwhile the file is replaced with `r2`, `a2` and `expires_at` 13350, and the provider answers `invalid_grant`. Today the result is `NeedsLogin` with the line that the login is no longer valid. With the change, the reread finds `r2`, `a2` differs from `a1`, 13350 minus 9750 leaves 3600 seconds, and the result is `Ready` with `a2`.

If the replaced file holds `r2` but an empty access token, the reread tokens fail the time test and a second grant goes out with `r2`. Its outcome then takes the place of the first one and passes through the existing handling, so a network failure gives `Failed` and another `invalid_grant` gives `NeedsLogin`. There is no loop: at most two requests are made per call, so a misbehaving provider cannot hold the login in a cycle of refusals.

The reread tokens must replace `tokens` itself and not live in a separate variable. The handling of a granted reply probably compares the returned refresh token with the stored one and saves the result, and it has to work from the newest state, otherwise it could write `r1` back over `r2`. Since `tokens` is a reference into `loaded`, assigning to it is enough. If the reread fails because the file is missing or unreadable, I keep the first outcome, because the provider's refusal is still the most useful thing to report.

Two requests and two time tests would mean duplicated code, so I move the grant, including its optional scope, and the time test into small local helpers. The check for `invalid_grant` is also needed twice and gets the same treatment, as does the construction of a `Ready` result, which would otherwise appear three times. The signature stays as it is, so the call in the login credential code compiles unchanged, and the comment about a dead refresh token has to mention the file.

A test should have the token endpoint replace the file before it answers `invalid_grant`, then check for `Ready` with the new access token after exactly one request. A second case stores an empty access token and expects a second request carrying the new refresh token. A third sets `refused` and keeps the old access token in the replaced file, which must also cause a second request. The last leaves the file alone and expects one request and the present `NeedsLogin` line.

@@ -10,6 +10,14 @@
 // A provider that names no lifetime: RFC 6749 leaves it to the provider,
 // and an hour is what the common ones issue.
 constexpr std::int64_t kAssumedLifetimeSeconds = 3600;
+
+// Builds a Ready result that holds `text` as the access token.
+AccessToken Ready(std::string text) {
+  AccessToken token;
+  token.status = AccessToken::Status::Ready;
+  token.token = std::move(text);
+  return token;
+}
 
 // Builds a result that is not Ready: `token` stays empty, so the only text a caller gets is the
 // log line in `problem`.
@@ -25,6 +33,24 @@
   return "kestrel --login " + std::string(AccountWord(account));
 }
 
+// Whether there is an access token with more than the margin left at `now`.
+bool HasTimeLeft(const StoredTokens& tokens, std::int64_t now) {
+  return !tokens.access_token.empty() && tokens.expires_at - now > kRefreshMarginSeconds;
+}
+
+// Asks the provider once for new tokens in exchange for `refresh_token`.
+TokenOutcome Refresh(const TokenClient& client, const std::string& refresh_token) {
+  FormFields grant = {{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}};
+  // The scope is sent on refresh only when one is configured.
+  if (!client.settings.scope.empty()) grant.emplace_back("scope", client.settings.scope);
+  return RequestTokens(client, std::move(grant));
+}
+
+// Whether the provider no longer takes the refresh token it was sent.
+bool RefreshTokenDead(const TokenOutcome& outcome) {
+  return outcome.kind == TokenOutcome::Kind::Refused && outcome.reply.error == "invalid_grant";
+}
+
 }  // namespace
 
 AccessToken CurrentAccessToken(const TokenClient& client, Account account, const std::string& user,
@@ -37,21 +63,29 @@
   // The cached token is used only when the server has not refused it, it is not empty and more
   // than the margin is left: with expires_at 10000, now 9600 leaves 400 > 300 and it is used,
   // while now 9750 leaves 250 and a refresh follows.
-  if (!refused && !tokens.access_token.empty() && tokens.expires_at - now > kRefreshMarginSeconds) {
-    AccessToken ready;
-    ready.status = AccessToken::Status::Ready;
-    ready.token = tokens.access_token;
-    return ready;
+  if (!refused && HasTimeLeft(tokens, now)) return Ready(tokens.access_token);
+  TokenOutcome outcome = Refresh(client, tokens.refresh_token);
+  if (RefreshTokenDead(outcome)) {
+    // Another kestrel or a new login may have replaced the file during the
+    // request: a different refresh token in it is newer than the dead one.
+    LoadedTokens reread = LoadTokens(file);
+    if (reread.state == TokenFileState::Loaded &&
+        reread.tokens.refresh_token != tokens.refresh_token) {
+      // The access token loaded first was refused or is near its end, so only
+      // a different one may be used as it is.
+      const bool new_access_token = reread.tokens.access_token != tokens.access_token;
+      tokens = std::move(reread.tokens);
+      if (new_access_token && HasTimeLeft(tokens, now)) return Ready(tokens.access_token);
+      // Asked once more at most: the second outcome stands, whatever it is.
+      outcome = Refresh(client, tokens.refresh_token);
+    }
   }
-  FormFields grant = {{"grant_type", "refresh_token"}, {"refresh_token", tokens.refresh_token}};
-  // The scope is sent on refresh only when one is configured.
-  if (!client.settings.scope.empty()) grant.emplace_back("scope", client.settings.scope);
-  const TokenOutcome outcome = RequestTokens(client, std::move(grant));
   const std::string label(AccountLabel(account));
   if (outcome.kind == TokenOutcome::Kind::Refused) {
-    // The refresh token is dead (revoked, expired, rotated elsewhere):
-    // asking again would only be refused again.
-    if (outcome.reply.error == "invalid_grant") {
+    // The refresh token is dead (revoked, expired, rotated elsewhere) and the
+    // token file offers no newer one that works: asking again would only be
+    // refused again.
+    if (RefreshTokenDead(outcome)) {
       return Problem(AccessToken::Status::NeedsLogin,
                      "** The " + label + " login is no longer valid (" +
                          DescribeRefusal(outcome.reply) + "): run " + LoginAgain(account));
@@ -80,10 +114,7 @@
                                                         " cannot be written: run " +
                                                         LoginAgain(account) + " once it can");
   }
-  AccessToken ready;
-  ready.status = AccessToken::Status::Ready;
-  ready.token = tokens.access_token;
-  return ready;
+  return Ready(tokens.access_token);
 }
 
 }  // namespace kestrel::oauth
